Some byte order mark tests can affect each other or pass for the wrong reason. The test without a file cache puts the cache back on its last line, so an exception from reading the file back leaves later tests without one. The stream part of the mark-writing test starts on a file that already holds the expected mark. The test for a file that is not open would also pass if registration had failed. The cache should come back however the test ends, and the other two results should come only from what they test.

The most serious problem is in MarkIsReadAndWrittenWithoutACache. It saves cFileCache::Instance() in a local variable, sets the instance to nullptr, and calls cFileCache::Instance(cache) as the last statement of the test body. Everything between those two points has to run to its end for the cache to come back.

The comment above the nullptr call argues that this is safe, because the checks in between are EXPECTs and an EXPECT does not leave the test. That is true of the macros, but not of their arguments. The test calls Written() inside EXPECT_EQ, and Written() goes through the Read of the temporary directory, which is declared to throw when the file cannot be read. An exception there leaves the body and skips the restoring line.

Take the case where creating marked.txt fails while the cache is out. Under the present lines the open reports one failure, then Written() throws, and GoogleTest, which normally catches exceptions, goes on to the next test. That test then runs with a null cache, and so does every later one on the same instance. They may pass on the path without a cache, so the suite stops testing the usual path and nothing says so. Under the new lines the same exception unwinds through a local object whose destructor calls cFileCache::Instance(saved), and the next test finds the cache it expects.

I use a small class, WithoutCache, and not a try and catch around the body. A catch block would have to restore and rethrow, and the restoring call would then stand twice. Restoring in the fixture's TearDown would also work, but every test would then carry state that a single test needs. A scoped object also fits how the tests already handle files, since ByteFile and TextFile both tie their clean-up to a destructor.

Order of destruction matters here. The files must be closed and unregistered before the cache comes back, or a file that was opened without a cache would be closed with one. In the test the object is the first local of the body and the files live in inner blocks, so they always go first. I note this in the comment on the class, because someone who declares the two the other way round would not notice it otherwise. Copying is deleted, since two objects that restore the same pointer make no sense.

The restoration deserves a test of its own, because a guard that fails to restore is exactly the kind of fault that stays silent. The new test covers both ways out of the scope. First the object simply goes out of scope, then an exception passes it. For the exception I call Written() before anything has been written, which is the very call that makes the present code unsafe. After each case cFileCache::Instance() must equal the pointer taken at the start. The test then writes a marked file and finds the mark through both ByteFile and TextFile, so it also shows that the cache is usable after its return.

The second weakness is in MarkIsWrittenForUtf8Alone. Its descriptor part ends with the check that Written() equals kMark, and the stream part then opens the same file with omCreate and ends with the same check. The expected bytes are therefore on disk before the stream part begins. The final check is only as good as the assumption that opening with omCreate has emptied the file.

With values: the file holds EF BB BF when the stream part starts. If the open did not empty it and WriteUTFBom returned true without writing, Written() would still give EF BB BF and the present check would pass. With "leftover" put there first, the same fault would give "leftover", and the check fails. If the mark were written but the file not emptied, the result would be the mark followed by "tover", which fails too. With the program as it is documented, creating empties the file and the result is the mark alone. I pass the result of Write straight to TextFile, because it returns the path of the same marked.txt that NewFile names.

The third weakness is in FileThatIsNotOpenHasNone. It registers a file that holds the mark, does not open it, and expects csUnknown from both overloads. However, register_file returns 0 when it refuses a name, and handle 0 stands for no file, for which these tests expect csUnknown as well. If registration failed, the handle would be 0 instead of, say, 1000, both checks would pass, and the test would say nothing about a registered file that is closed. An ASSERT_NE against 0 settles that. It has to be an ASSERT, because the remaining checks mean nothing without a handle, and leaving early is harmless since nothing has been registered at that point.

In the same test, csUnknown could also come from a file that does not hold the mark. I therefore open the same path after the handle is unregistered and expect csUTF8 in both worlds. I considered calling fileopen on the handle that was just probed while closed, but that would mix in a different question, namely what an attempt to read a closed file leaves behind. A new registration through ByteFile and TextFile keeps the comparison to one difference, which is whether the file is open.

Every existing expectation stays as it is, and only the old reasoning about EXPECTs has to go, because it is wrong. The comment at the top of the file gains a sentence with the rule that the stream part broke, so that the next test with two parts on marked.txt follows it. I leave the stream part of the test without a cache alone, because the file holds the mark and an "x" when it starts, and the mark alone is expected afterwards. That result cannot be a leftover.

@@ -4,7 +4,8 @@
  * mark at the present position. If the mark is found, it returns csUTF8 and moves past it;
  * otherwise it returns csUnknown without moving. WriteUTFBom writes the mark only for csUTF8 and
  * returns false when it cannot. Each test uses marked.txt in a temporary directory, which Write
- * fills, NewFile names and Written reads back.
+ * fills, NewFile names and Written reads back. A part of a test that checks what it wrote does not
+ * start with the expected content already in the file.
  */
 #include <Utility/Utility.h>
 #include <files/text_file.h>
@@ -48,6 +49,21 @@
 
 private:
     const int handle;
+};
+
+// Takes the file cache away for as long as the object lives.
+class WithoutCache {
+public:
+    // The destructor puts the saved cache back, also when an exception leaves the test, as Written
+    // throws one for a file that it cannot read. Declare the object before the files that do
+    // without the cache, so that they are closed before it returns.
+    WithoutCache() : saved(cFileCache::Instance()) { cFileCache::Instance(nullptr); }
+    ~WithoutCache() { cFileCache::Instance(saved); }
+    WithoutCache(const WithoutCache&) = delete;
+    WithoutCache& operator=(const WithoutCache&) = delete;
+
+private:
+    cFileCache* const saved;
 };
 
 class ByteOrderMarks : public testing::Test {
@@ -153,7 +169,9 @@
     }
     EXPECT_EQ(Written(), kMark);
     {
-        const TextFile file(NewFile(), omCreate);
+        // The descriptor part has left the mark in the file. Other content replaces it first, so
+        // the mark that is read back below can only be the one that the stream wrote.
+        const TextFile file(Write("leftover"), omCreate);
         for (const ZUCHARSET charset : {csUnknown, csNeutral, csWindowsLatin1, csUTF16}) {
             EXPECT_TRUE(WriteUTFBom(file.Handle(), charset));
         }
@@ -198,39 +216,72 @@
 }
 
 TEST_F(ByteOrderMarks, FileThatIsNotOpenHasNone) {
-    const int file = register_file(Write(kMark).c_str(), ftNone, true);
+    const wstring16 path = Write(kMark);
+    const int file = register_file(path.c_str(), ftNone, true);
+    // Handle 0 has no mark either, so without a registered file the checks below would pass for
+    // the wrong reason.
+    ASSERT_NE(file, 0);
     EXPECT_EQ(ProcessUTFBom(file), csUnknown);
     EXPECT_EQ(ProcessUTFBom(reinterpret_cast<FILE*>(std::intptr_t{file})), csUnknown);
     unregister_file(file);
+    // The mark is there: it is found as soon as the file is open.
+    {
+        const ByteFile opened(path, omRead);
+        EXPECT_EQ(ProcessUTFBom(opened.Handle()), csUTF8);
+    }
+    {
+        const TextFile opened(path, omRead);
+        EXPECT_EQ(ProcessUTFBom(opened.Handle()), csUTF8);
+    }
 }
 
 TEST_F(ByteOrderMarks, MarkIsReadAndWrittenWithoutACache) {
+    const WithoutCache noCache;
+    {
+        const ByteFile file(NewFile(), omCreate);
+        EXPECT_TRUE(WriteUTFBom(file.Handle(), csUTF8));
+        EXPECT_EQ(write2(file.Handle(), "x", 1), 1);
+    }
+    EXPECT_EQ(Written(), kMark + "x");
+    {
+        const ByteFile file(NewFile(), omRead);
+        EXPECT_EQ(ProcessUTFBom(file.Handle()), csUTF8);
+        EXPECT_EQ(file.Next(5), "x");
+    }
+    {
+        const TextFile file(NewFile(), omCreate);
+        EXPECT_TRUE(WriteUTFBom(file.Handle(), csUTF8));
+    }
+    EXPECT_EQ(Written(), kMark);
+    {
+        const TextFile file(NewFile(), omRead);
+        EXPECT_EQ(ProcessUTFBom(file.Handle()), csUTF8);
+    }
+}
+
+TEST_F(ByteOrderMarks, CacheIsBackHoweverItsAbsenceEnds) {
     cFileCache* const cache = cFileCache::Instance();
-    // Clears the process-wide cache instance and puts the saved one back at the end. The checks in
-    // between are EXPECTs, which do not leave the test, so the restoring line runs even when one
-    // of them fails.
-    cFileCache::Instance(nullptr);
-    {
-        const ByteFile file(NewFile(), omCreate);
-        EXPECT_TRUE(WriteUTFBom(file.Handle(), csUTF8));
-        EXPECT_EQ(write2(file.Handle(), "x", 1), 1);
-    }
-    EXPECT_EQ(Written(), kMark + "x");
-    {
-        const ByteFile file(NewFile(), omRead);
+    {
+        const WithoutCache noCache;
+    }
+    EXPECT_EQ(cFileCache::Instance(), cache);
+    // Nothing has been written yet, so reading the file back throws while the cache is away.
+    EXPECT_ANY_THROW({
+        const WithoutCache noCache;
+        Written();
+    });
+    EXPECT_EQ(cFileCache::Instance(), cache);
+    // The cache that came back still serves both worlds.
+    const wstring16 path = Write(kMark + "x");
+    {
+        const ByteFile file(path, omRead);
         EXPECT_EQ(ProcessUTFBom(file.Handle()), csUTF8);
         EXPECT_EQ(file.Next(5), "x");
     }
     {
-        const TextFile file(NewFile(), omCreate);
-        EXPECT_TRUE(WriteUTFBom(file.Handle(), csUTF8));
-    }
-    EXPECT_EQ(Written(), kMark);
-    {
-        const TextFile file(NewFile(), omRead);
-        EXPECT_EQ(ProcessUTFBom(file.Handle()), csUTF8);
-    }
-    cFileCache::Instance(cache);
+        const TextFile file(path, omRead);
+        EXPECT_EQ(ProcessUTFBom(file.Handle()), csUTF8);
+    }
 }
 
 TEST_F(ByteOrderMarks, MarkIsNotFoundBehindItself) {
